NewDeviceSide::start accepts any bytes as the device name and copies them unchanged into its QR data. When the name is not valid UTF-8, for instance because it was cut off in the middle of a character, start reports success, but the QR text cannot be written from that data, so the device has no code to show and cannot be paired. Pairing should go ahead with such a name: the QR data should carry it with U+FFFD in place of the ill-formed parts. Names that are already valid UTF-8 must stay byte for byte as they are.

NewDeviceSide::start takes the name as a std::string_view and puts std::string(name) into the api::PairQr it builds. Nothing between the parameter and that member looks at the bytes. A std::string_view says nothing about encoding, so the function accepts a name that is not UTF-8 and returns a side whose QR data holds it.

The trouble shows up one step later. The QR data exists to be written as JSON text, and the api header says that text members must be valid UTF-8 or the encoding fails. That sentence speaks of requests, but PairQr is probably written by the same writer, so the same rule should apply. The caller therefore gets a successful start, asks for the QR text and fails there, at a point where the error no longer points to the name. Trying again does not help, because the name will be the same next time.

A name like this does not need a hostile source. A platform call or a fixed-size buffer that cuts a name at a byte count can split a multi-byte character, and the rest of the name is then perfectly readable. The name is only a label for people: the keys, the session text and the comparison code do not depend on it. It is a poor reason to stop a device from joining an account.

I see two ways to settle this inside start: refuse the name, or repair it. Refusing would give an earlier error, but the device would still be unable to pair, and the contract of start names only the Crypto error of the entropy source as a failure. An Inconsistent from start would be something new for its callers to handle. Repairing keeps that contract and lets the pairing go on. The key types already follow this convention: Passphrase::create reads ill-formed bytes as U+FFFD. I choose the repair.

Replacing is better than dropping the bad bytes. A dropped byte silently joins its neighbours and could leave a name that looks intact, while U+FFFD shows the person approving the device that something was lost. I replace each ill-formed part once, where a part is the longest beginning of a valid character, or a single byte if there is no such beginning. A character cut short then gives one mark, not one for every byte left of it.

The check has to be at least as strict as the writer, or a repaired name could still be refused. Looking only at lead bytes and continuation bytes is not enough, because that would let through overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xc2 that are not ASCII, and those above 0xf4, are wrong by themselves. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf. Later bytes always use the full range, so the loop resets the bounds after the second byte.

Take the name "Mac" followed by 0xf0 0x9f 0x93, which is a four-byte emoji without its last byte. Today those six bytes land in the QR data as they are, and the text cannot be written. With the repair, the three ASCII letters are copied, the scan accepts 0x9f and 0x93 and then runs out of text at index 3, and the three leftover bytes become the single sequence 0xef 0xbf 0xbd. The result is "Mac" and one U+FFFD. A plain "Mac" goes through letter by letter and comes out as the same three bytes as today.

A few other inputs deserve thought. An empty name stays empty, because the loop does not run. A surrogate written as 0xed 0xa0 0x80 gives three marks: 0xa0 is above 0x9f, so 0xed stands alone, and the two remaining bytes are stray continuation bytes. The result can be longer than the input, since one bad byte turns into three, but the reserve is only a hint and the string grows when it must. Names that already contain a genuine U+FFFD are valid and pass unchanged.

The order of the entropy draws must not move, since tests replay the source or cut it off at a given draw. The repair draws nothing and runs while the PairQr is put together, after the pairing key, the device key and the session text. A failing draw is therefore still reported exactly as now. What a caller can notice is that pair_qr().name may differ from the name it passed in, and only when that name was ill-formed.

Tests should pin down that a valid name with two-, three- and four-byte characters comes back unchanged, that a truncated character gives one U+FFFD, and that a lone 0xff, an overlong form and a surrogate are all replaced. For each repaired name, a test should also encode the QR data and pass the text to ExistingSide::scan, because that round trip is what fails today. It is also worth checking that no existing test expects the QR encoding to fail for a bad name.

@@ -1,6 +1,7 @@
 /*
  * Carries out both ends of device pairing as values that are moved from step to step. The joining
- * side draws its keys and describes them in QR data; the signed-in side answers that data with a
+ * side draws its keys and describes them in QR data, together with its name, which is made valid
+ * UTF-8 first so that the data can be written; the signed-in side answers that data with a
  * hello, and each then derives the same session from its own private key and the other's public
  * key. The master key crosses wrapped under that session, and the joining side finishes by signing
  * a device login. The return value says what comes next: the side to use for the next message, a
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/crypto/hkdf.h"
 #include "core/crypto/random.h"
@@ -31,6 +36,46 @@
 
 std::unexpected<SyncError> failure(Kind kind) { return std::unexpected(SyncError::of(kind)); }
 std::unexpected<SyncError> crypto_failure(CryptoError e) { return std::unexpected(SyncError::from_crypto(e)); }
+
+// The beginning of a text: one whole UTF-8 character, or one ill-formed part to be replaced.
+struct Utf8Piece {
+  std::size_t size;
+  bool well_formed;
+};
+
+// The first piece of `text`, which must not be empty. An ill-formed piece is the longest beginning
+// of a valid character, or one byte where there is none.
+Utf8Piece first_piece(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Stray continuation bytes, the overlong leads 0xc0 and 0xc1, and leads beyond U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Four leads narrow the range of the second byte: 0xe0 and 0xf0 against overlong forms, 0xed
+  // against surrogates, 0xf4 against values beyond U+10FFFF.
+  std::uint8_t low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  std::uint8_t high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {size, true};
+}
+
+// `text` with U+FFFD in place of each ill-formed part; valid UTF-8 comes back unchanged.
+std::string to_valid_utf8(std::string_view text) {
+  constexpr std::string_view replacement = "\xef\xbf\xbd";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = first_piece(text);
+    out += piece.well_formed ? text.substr(0, piece.size) : replacement;
+    text.remove_prefix(piece.size);
+  }
+  return out;
+}
 
 // Two random version-4 UUIDs, each as its 32 lowercase hex digits.
 std::expected<std::string, CryptoError> new_session_text() {
@@ -135,11 +180,13 @@
   if (!device) return crypto_failure(device.error());
   auto session = new_session_text();
   if (!session) return crypto_failure(session.error());
+  // The name is only a label, so ill-formed bytes in it are replaced: kept, they would make the QR
+  // text impossible to write and the device impossible to pair.
   api::PairQr qr{.v = api::pair_qr_version,
                  .session = std::move(*session),
                  .pairing_key = secret->public_key(),
                  .device_key = device->public_key(),
-                 .name = std::string(name),
+                 .name = to_valid_utf8(name),
                  .platform = platform};
   return NewDeviceSide(std::move(qr), std::move(*secret), std::move(*device));
 }
